The directory list box tests leave several things unchecked. Picking a folder with the arrow keys should not yet open it, but the tests only look after Return. The temporary folder holds only folders, so showing a file in the list or accepting one as a directory would pass unnoticed. No test goes more than one folder down, and none checks that returning to a folder shows what has changed in it meanwhile. Please cover these cases, and also check that a refused directory leaves the current one in place. The existing checks must stay as they are.

GoesWhereTheUserChooses presses VK_END and VK_RETURN and only then looks at the list. Its comment says that End picks beta and Return enters it, but no check separates the two steps. Suppose the list opened a folder as soon as it was picked. End would then log one change, Return on the folder that is already open could do nothing, Up would log the second change, and the last Return could again do nothing. The final log would still read "change change ", and the test would pass for behaviour that its own comment rules out.

The check therefore belongs between the two keys. I keep the directory from before the first key in a local variable called top. After End I expect the picked item's path to be Path("beta"), the directory still to be top, and the log to be empty. A list that opens on picking would have its directory at beta and "change " in the log by then, so it fails at once. Emptying the log there does not weaken the last check, because the correct list has written nothing into it at that moment. I also compare the directory with top at the end, since so far only the names of the subfolders show that the user is back.

The second gap lies in the fixture. It makes beta, Alpha and beta/inner, which are all folders, so nothing shows that the list tells a folder from a file. I put Notes.txt beside them in the constructor. The present expectation u"Alpha beta " then gains meaning without being touched: a list that took in every entry would give a third name, and the comparison would fail. I prefer this to a separate test with its own file, because each test that starts in the temporary folder then checks it for free.

The same file serves RefusesWhatIsNoFolder. Today that test expects a refusal by exception only for a name that does not exist. A file is the more interesting case, because a check for mere existence would let it through. I expect the same EInOutError for it as for a missing folder. I have to infer this, since the tests state it so far only for the missing name, but a control that accepts only folders should probably treat both alike, and the name of the test says as much.

After the two refusals I compare the directory with the one from before. The present lines check that the subfolders are still Alpha and beta, which says something about the items but not about the stored directory. An implementation that stored the new path first and then threw would leave the two out of step. The comparison stands directly after the throwing calls, before setDirectory is called with an empty text and with the current folder.

The third gap is depth. beta/inner exists, but it is only ever seen as a subfolder of beta and is not opened. A new test sets the directory to Path("beta/inner") in one call. If the temporary folder is \tmp\x, the directory has to become \tmp\x\beta\inner. The current item and the two items above it should have the paths \tmp\x\beta\inner, \tmp\x\beta and \tmp\x. FoldersBelow should be empty, because inner has nothing in it. This checks that each folder on the way has its own item with a full path, and not just that the last item is right.

From there the same test goes up as a user does. Two presses of VK_UP pick the temporary folder, and the directory must still be beta\inner with nothing logged. One VK_RETURN then opens it and logs a single "change ". A list that stopped at each folder in between would log more than once. Before the keys I empty the log and assert nothing about it, because the existing tests do not settle whether a directory set by the program calls OnChange. I would rather leave that open than pin down a guess.

The last case is a folder whose contents change while the user is elsewhere. The new test enters beta, removes Alpha, makes gamma, and goes back up with VK_UP and VK_RETURN. The list must now show u"beta gamma ", whereas names kept from the first visit would give u"Alpha beta ". I choose lower case for gamma on purpose. Alpha before beta is the right order with and without regard to case, so the present expectations do not tell which rule applies, and beta before gamma holds under both.

The depth checks need the path of an item counted upwards from the chosen one. The long form with GetItemPath and getItemIndex would appear several times, so I add the small helper PathAbove to the fixture. With 0 it gives the chosen item itself, which also suits the check after End. Its index depends on the choice and not on the directory, and its comment says so, because the two differ between picking and Return.

Besides that, only the standard header for file streams is needed. The keys, the log and the temporary folder are already used here in the same way. The comments in the fixture and in the refusal test have to mention the file, as they would otherwise describe only part of what is set up and refused. No existing expectation is changed or dropped.

@@ -5,6 +5,8 @@
 #include "platform/host/Host_Path.h"
 #include "platform/visual/stdctrls/ShownForm.h"
 #include "support/TempFolder.h"
+
+#include <fstream>
 
 namespace
 {
@@ -17,8 +19,10 @@
 protected:
     DirectoryListBoxTest()
     {
-        // Three folders are made under the temporary one, beta/inner after beta; the list starts
-        // at the temporary folder itself, which Path("") names.
+        // Three folders are made under the temporary one, beta/inner after beta, and a file beside
+        // them, which the list has to pass over; the list starts at the temporary folder itself,
+        // which Path("") names.
+        std::ofstream(mFolder.Path() / "Notes.txt") << "no folder";
         for (const char* name : {"beta", "Alpha", "beta/inner"}) {
             std::filesystem::create_directory(mFolder.Path() / name);
         }
@@ -46,6 +50,12 @@
         return names;
     }
 
+    /// The path of the item so many places above the chosen one; 0 is the chosen one itself.
+    UnicodeString PathAbove(int places) const
+    {
+        return mList->GetItemPath(mList->getItemIndex() - places);
+    }
+
     Support::TempFolder mFolder;
     TDirectoryListBox* mList = Add<TDirectoryListBox>(u"List");
 };
@@ -66,21 +76,64 @@
 {
     // End picks beta and Return enters it, so inner becomes the only subfolder; Up then Return
     // goes back to the temporary folder, each move logging change.
+    const UnicodeString top = mList->getDirectory();
     mDriver.Press(VK_END);
+    // A folder that is only picked isn't entered yet.
+    EXPECT_EQ(PathAbove(0), Path("beta"));
+    EXPECT_EQ(mList->getDirectory(), top);
+    EXPECT_EQ(TakeLog(), u"");
     mDriver.Press(VK_RETURN);
     EXPECT_EQ(mList->getDirectory(), Path("beta"));
     EXPECT_EQ(FoldersBelow(), u"inner ");
     mDriver.Press(VK_UP);
     mDriver.Press(VK_RETURN);
     EXPECT_EQ(FoldersBelow(), u"Alpha beta ");
+    EXPECT_EQ(mList->getDirectory(), top);
     EXPECT_EQ(TakeLog(), u"change change ");
+}
+
+TEST_F(DirectoryListBoxTest, GoesSeveralFoldersAtOnce)
+{
+    // The program goes two folders down, and each folder on the way has its item.
+    const UnicodeString top = mList->getDirectory();
+    mList->setDirectory(Path("beta/inner"));
+    EXPECT_EQ(mList->getDirectory(), Path("beta/inner"));
+    EXPECT_EQ(PathAbove(0), Path("beta/inner"));
+    EXPECT_EQ(PathAbove(1), Path("beta"));
+    EXPECT_EQ(PathAbove(2), top);
+    EXPECT_EQ(FoldersBelow(), u"");
+    TakeLog();
+    // The user goes back up past beta, which is one move.
+    mDriver.Press(VK_UP);
+    mDriver.Press(VK_UP);
+    EXPECT_EQ(mList->getDirectory(), Path("beta/inner"));
+    EXPECT_EQ(TakeLog(), u"");
+    mDriver.Press(VK_RETURN);
+    EXPECT_EQ(mList->getDirectory(), top);
+    EXPECT_EQ(FoldersBelow(), u"Alpha beta ");
+    EXPECT_EQ(TakeLog(), u"change ");
+}
+
+TEST_F(DirectoryListBoxTest, ShowsWhatChangedMeanwhile)
+{
+    // While the list is at beta, one of the folders beside it goes and another one comes.
+    mDriver.Press(VK_END);
+    mDriver.Press(VK_RETURN);
+    std::filesystem::remove(mFolder.Path() / "Alpha");
+    std::filesystem::create_directory(mFolder.Path() / "gamma");
+    mDriver.Press(VK_UP);
+    mDriver.Press(VK_RETURN);
+    EXPECT_EQ(FoldersBelow(), u"beta gamma ");
 }
 
 TEST_F(DirectoryListBoxTest, RefusesWhatIsNoFolder)
 {
-    // A missing folder throws EInOutError; an empty directory and the current one with a trailing
-    // backslash change nothing and log nothing.
+    // A missing folder and a file throw EInOutError; an empty directory and the current one with a
+    // trailing backslash change nothing and log nothing.
+    const UnicodeString top = mList->getDirectory();
     EXPECT_THROW(mList->setDirectory(Path("missing")), Sysutils::EInOutError);
+    EXPECT_THROW(mList->setDirectory(Path("Notes.txt")), Sysutils::EInOutError);
+    EXPECT_EQ(mList->getDirectory(), top);
     mList->setDirectory({});
     mList->setDirectory(mList->getDirectory() + u"\\");
     EXPECT_EQ(FoldersBelow(), u"Alpha beta ");
